When the system offers no C.UTF-8 locale, character classification and case mapping barely work beyond Latin-1. Š is not a letter and does not lowercase to š. Cyrillic and modern Greek text has no case, and curly quotes, the euro sign and U+3000 are neither punctuation nor space.

In that situation, letters, case tests and case mapping should work for Latin Extended-A, ƒ, modern Greek and the Cyrillic block, with ÿ uppercasing to Ÿ. Common Unicode spaces, Latin-1 signs, general punctuation and currency signs should be recognized too. Results with the locale present must not change.

Most classification of characters from U+0080 on goes through one private locale object. When that object is null, the functions use whatever stands after the colon of a conditional expression, and in most of them that is simply false. IsSpaceBeyondAscii still recognizes U+0085 and U+00A0, because it tests them before it asks for the locale, but every other Unicode space is rejected. IsPunct returns false for everything from U+0080 on.

Letters and case do slightly better, but only inside Latin-1. IsAlphaBeyondAscii uses Latin1Alpha below U+0100 and answers false above that. The upper and lower tests use the ranges 0xC0 to 0xDE and 0xDF to 0xFF, each without its arithmetic sign. ToUpper and ToLower shift by 32 inside Latin-1 and return any other character unchanged.

This matters because the header promises classes that do not depend on the process's locale, and a minimal system image may well lack both locale names. The case conversions in String.cpp run each character through ToUpper or ToLower, and the string list uses ToLower as well. On such a system, Cyrillic text would pass through an uppercase conversion untouched, with no sign that anything went wrong.

One alternative is to try more locale names, or the user's own locale. That helps only where such a locale is installed, and it would make the answers depend on the machine's language settings, which the header rules out. Another is a full Unicode table, but that is far more data than a fallback deserves, and it would have to be regenerated for each Unicode version. I prefer a small hand-checked table for the scripts most likely to occur, used only when the locale is null.

Case pairs in these scripts follow two patterns. Either a run of capitals is matched by an equally long run of small letters, as in the main Cyrillic alphabet, or capitals and small letters alternate, as in most of Latin Extended-A. A CaseRange therefore holds the first and last capital, the small letter belonging to the first capital, and a step of 1 or 2. I store that small letter rather than a signed distance because Ÿ at U+0178 has its small letter below it, at U+00FF. With stored code points, all the arithmetic stays unsigned.

The same table then serves every letter question. FindUpper looks for the character among the capitals, FindLower looks among the small letters, and the mappings reuse the range they find to compute the partner. A letter in this fallback is simply anything that is upper or lower. That is enough here, because the letters of Latin Extended-A, modern Greek and the Cyrillic block all have a case. Keeping one table also means that classification and mapping cannot drift apart.

A few letters do not fit into pairs. The dotted capital I at U+0130 lowercases to ASCII 'i', while the dotless small i, the long s and the final sigma uppercase to 'I', 'S' and U+03A3. Those capitals already have another small letter, so the relation goes one way only, and I handle it in the two mapping functions. Other small letters, such as ß and U+0149, have no single-character capital. They are classified as lower and returned unchanged by ToUpper.

Take Š, U+0160, without the locale. Today IsUpperBeyondAscii compares it with 0xDE and returns false, IsAlphaBeyondAscii returns false, and ToLower returns U+0160 itself. With the table, it falls in the alternating range that starts at U+014A, at an offset of 22. That offset is even, so it is a capital. ToLower adds 22 to U+014B and returns U+0161, which is š.

For a Latin-1 character the outcome has to remain as it is, apart from ÿ. ToUpper of 0xE9 is 0xC9 today through the shift by 32, and the first range also gives 0xC0 plus 9, which is 0xC9. The division sign 0xF7 is in no range and comes back unchanged. The exception, 0xFF, is returned as it is today and now maps to U+0178. The comment above the old shift says that 0xFF stays as it is, so it must change too.

For spaces I list the Unicode blanks explicitly: U+1680, the run from U+2000 to U+200A, the line and paragraph separators, U+205F and U+3000. I leave out the no-break spaces U+2007 and U+202F, because glibc does not count them as space either, and the fallback should resemble the locale it replaces. U+0085 and U+00A0 need no entry, since IsSpaceBeyondAscii answers them earlier.

For punctuation I extend the rule that IsPunct already applies to ASCII, where any printable character that is neither blank, letter nor digit counts. In Latin-1 that means everything above 0xA0 that Latin1Alpha rejects, so « and × become punctuation while ª does not. Superscript digits also count, because they are not decimal digits. Above Latin-1, the two general punctuation runs stop before the separators at U+2028 and resume at U+2030, so the bidirectional controls between them stay out. The pattern matcher's u'q' class calls IsPunct, so a curly quote would now match there without the locale as well.

Nothing changes where the locale exists. Each function still asks the locale first, and the new helpers are reached only through the null branch. ToUpper and ToLower also keep their surrogate check ahead of the locale lookup. Decimal digits beyond ASCII remain unrecognized without the locale, and the opening comment should say so, because it also has to stop claiming that most classes return false and that case mapping is a shift by 32.

The cost is a linear scan over fewer than thirty ranges for a non-ASCII character. FindUpper and FindLower are called only on the fallback path, and ASCII classes come from the table in the header. A binary search is awkward here, because the small letters do not follow the order of the capitals: the partner of U+0178 is U+00FF, and that of U+0386 is U+03AC. I do not think the scan is worth optimizing.

A test of these answers must run on a system without either locale name, since the helpers are internal and the choice of locale is made once per process. There it should pin down the edges of the ranges: U+0178 with U+00FF, U+0137 next to the unpaired U+0138, U+03C2 going to U+03A3, and U+04C0 with U+04CF. It should also check that 0xD7 and 0xF7 have no case, and that U+2028 is space but not punctuation. The existing expectation that é uppercases to É holds on both paths.

@@ -1,9 +1,10 @@
 /*
  * Classifies and case-maps characters from U+0080 on by asking one C.UTF-8 locale object, which is
  * built once and shared. Answers below U+0080, and below U+0100 for letters, are fixed here, so
- * they never depend on whether that locale exists. When locale creation failed, the
- * classifications return false, except upper and lower, which fall back to a Latin-1 range. Case
- * mapping then shifts Latin-1 by 32. The code page 1252 functions convert through one 32-entry
+ * they never depend on whether that locale exists. When locale creation failed, small built-in
+ * tables answer instead: they know common Unicode spaces and punctuation, and the letters and case
+ * pairs of Latin-1, Latin Extended-A, modern Greek and Cyrillic. Digits from U+0080 on are then
+ * not recognized. The code page 1252 functions convert through one 32-entry
  * table for bytes 0x80..0x9F; every other byte equals its code point.
  */
 #include "platform/Chars.h"
@@ -34,6 +35,82 @@
            c == 0xBA || (c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7);
 }
 
+// What follows stands in for the locale when there is none.
+
+// The capitals first..last, taking every step-th code point. Their small letters start at lower
+// and are spaced in the same way.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t lower;
+    char32_t step;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, Latin Extended-A and the pair of U+0192.
+    {0x00C0, 0x00D6, 0x00E0, 1}, {0x00D8, 0x00DE, 0x00F8, 1}, {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2}, {0x0139, 0x0147, 0x013A, 2}, {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1}, {0x0179, 0x017D, 0x017A, 2}, {0x0191, 0x0191, 0x0192, 1},
+    // Modern Greek.
+    {0x0386, 0x0386, 0x03AC, 1}, {0x0388, 0x038A, 0x03AD, 1}, {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1}, {0x0391, 0x03A1, 0x03B1, 1}, {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 0x0450, 1}, {0x0410, 0x042F, 0x0430, 1}, {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2}, {0x04C0, 0x04C0, 0x04CF, 1}, {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x04FE, 0x04D1, 2},
+};
+
+// The range that has c among its capitals, or null.
+const CaseRange* FindUpper(char32_t c) {
+    for (const CaseRange& r : kCaseRanges) {
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return &r;
+    }
+    return nullptr;
+}
+
+// The range that has c among its small letters, or null.
+const CaseRange* FindLower(char32_t c) {
+    for (const CaseRange& r : kCaseRanges) {
+        if (c >= r.lower && c - r.lower <= r.last - r.first && (c - r.lower) % r.step == 0) return &r;
+    }
+    return nullptr;
+}
+
+// The single code points here and below are letters without a two-way partner.
+bool FallbackUpper(char32_t c) { return c == 0x0130 || FindUpper(c) != nullptr; }
+
+bool FallbackLower(char32_t c) {
+    return c == 0xDF || c == 0x0131 || c == 0x0138 || c == 0x0149 || c == 0x017F || c == 0x0390 ||
+           c == 0x03B0 || c == 0x03C2 || FindLower(c) != nullptr;
+}
+
+char32_t FallbackToUpper(char32_t c) {
+    if (c == 0x0131) return 'I';
+    if (c == 0x017F) return 'S';
+    if (c == 0x03C2) return 0x03A3;
+    const CaseRange* r = FindLower(c);
+    return r ? r->first + (c - r->lower) : c;
+}
+
+char32_t FallbackToLower(char32_t c) {
+    if (c == 0x0130) return 'i';
+    const CaseRange* r = FindUpper(c);
+    return r ? r->lower + (c - r->first) : c;
+}
+
+// The no-break spaces U+2007 and U+202F are left out, as they are in glibc.
+bool FallbackSpace(char32_t c) {
+    return c == 0x1680 || (c >= 0x2000 && c <= 0x200A && c != 0x2007) || c == 0x2028 ||
+           c == 0x2029 || c == 0x205F || c == 0x3000;
+}
+
+// Latin-1 signs, general punctuation, currency signs, small tilde and trade mark.
+bool FallbackPunct(char32_t c) {
+    if (c < 0x100) return c > 0xA0 && !Latin1Alpha(c);
+    return c == 0x02DC || (c >= 0x2010 && c <= 0x2027) || (c >= 0x2030 && c <= 0x205E) ||
+           (c >= 0x20A0 && c <= 0x20BF) || c == 0x2122;
+}
+
 }  // namespace
 
 namespace chars_detail {
@@ -43,7 +120,7 @@
     // These two code points are answered directly rather than left to the locale.
     if (c == 0x85 || c == 0xA0) return true;
     locale_t l = Utf8Locale();
-    return l ? iswspace_l(static_cast<wint_t>(c), l) != 0 : false;
+    return l ? iswspace_l(static_cast<wint_t>(c), l) != 0 : FallbackSpace(c);
 }
 
 bool IsDigitBeyondAscii(char32_t c) noexcept {
@@ -58,21 +135,21 @@
 bool IsAlphaBeyondAscii(char32_t c) noexcept {
     if (c < 0x100) return Latin1Alpha(c);
     locale_t l = Utf8Locale();
-    return l ? iswalpha_l(static_cast<wint_t>(c), l) != 0 : false;
+    return l ? iswalpha_l(static_cast<wint_t>(c), l) != 0 : (FallbackUpper(c) || FallbackLower(c));
 }
 
 bool IsUpperBeyondAscii(char32_t c) noexcept {
     if (c < 0x80) return c >= 'A' && c <= 'Z';
     locale_t l = Utf8Locale();
     return l ? iswupper_l(static_cast<wint_t>(c), l) != 0
-             : (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+             : FallbackUpper(c);
 }
 
 bool IsLowerBeyondAscii(char32_t c) noexcept {
     if (c < 0x80) return c >= 'a' && c <= 'z';
     locale_t l = Utf8Locale();
     return l ? iswlower_l(static_cast<wint_t>(c), l) != 0
-             : (c >= 0xDF && c <= 0xFF && c != 0xF7);
+             : FallbackLower(c);
 }
 
 }  // namespace chars_detail
@@ -82,7 +159,7 @@
     // blank (0x20) are false, and 0x7F fails the range.
     if (c < 0x80) return (c > 0x20 && c < 0x7F) && !IsAlnum(c);
     locale_t l = Utf8Locale();
-    return l ? iswpunct_l(static_cast<wint_t>(c), l) != 0 : false;
+    return l ? iswpunct_l(static_cast<wint_t>(c), l) != 0 : FallbackPunct(c);
 }
 
 bool IsXDigit(char32_t c) noexcept { return HexValue(c) >= 0; }
@@ -101,8 +178,8 @@
     if (IsSurrogate(c)) return c;
     locale_t l = Utf8Locale();
     if (l) return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), l));
-    // The fallback shifts 0xE9 down by 32 to 0xC9; 0xF7 and 0xFF stay as they are.
-    return (c >= 0xE0 && c <= 0xFE && c != 0xF7) ? c - 32 : c;
+    // The fallback maps 0xE9 to 0xC9 and 0xFF to U+0178; 0xF7 stays as it is.
+    return FallbackToUpper(c);
 }
 
 char32_t ToLower(char32_t c) noexcept {
@@ -110,7 +187,7 @@
     if (IsSurrogate(c)) return c;
     locale_t l = Utf8Locale();
     if (l) return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), l));
-    return (c >= 0xC0 && c <= 0xDE && c != 0xD7) ? c + 32 : c;
+    return FallbackToLower(c);
 }
 
 namespace {
